The surface tests mostly establish that a Change handler or an observer is called, and how often, but hardly what it finds at that moment. A setter that notifies before storing, or stores the wrong value, can pass them. Extend the tests so that the Change cases, the property observer test and the two-state button test also pin the state seen during the notification, and the Change cases the state left afterwards. The stop request test should show that a user edit withdraws the request before the field's handler runs, while a program change leaves it standing.

The header of `Surface` promises an order: a program change returns early when the value is already there, and otherwise stores the value and then notifies. The tests guard the first half of that promise well. The second half is checked in one place, the toolbar test, where the handler reads the button's `pressed` state while it runs. I want the same kind of check wherever a test already listens to a notification.

The clearest gap is in the Change cases. The handler there only increments `changes`, and the single assertion compares that number with `expected`. Nothing reads the element, neither inside the handler nor after `c.change(fresh)` returns.

Take the case "new text", which sets `ActPictNum` from "0" to "5". If `setText` raised Change first and stored afterwards, the handler would still run once, `changes` would be 1 and the case would pass. If the handler records what it reads, the correct order gives a list holding "5", whereas the wrong order gives a list holding "0", and the comparison fails.

The case "label caption" shows the opposite problem. It sets `PictureCount` to "7" and expects no Change event. A `setText` that ignored labels completely would satisfy that. Once the case also states that the element holds "7" afterwards, it says what it should: the caption changes, but quietly.

I therefore turn `expected` from a count into the list of contents that the handler reads, in order, and add a field for the content left at the end. Comparing the lists includes comparing their lengths, so the old count check is not weakened. The final content is partly redundant where an event fires, but it is the only evidence in the cases where none does, so I keep it for the whole table instead of making it optional.

The table mixes elements whose Change event is about `text` with elements where it is about `value`. I considered a predicate per case, but a failed predicate prints only false, and nine or more extra lambdas make the table hard to scan. A small function that picks `value` for spin controls, check boxes and option buttons, and `text` for anything else, keeps each row to plain strings, and a failure then prints both the expected and the actual content. It relies on the inventory giving those elements the matching `ElementKind`, which the case names strongly suggest.

Two further cases become worthwhile with a list. Setting `ActPictNum` to "5" and then back to "0" must be heard twice, as "5" and then "0". This catches a comparison against anything other than the current text. The other one concerns the NUL rule: at present only a text that is cut back to "Titel" is covered, and it must stay silent. Setting "Tour" followed by a NUL and more characters must fire once, and the handler must already read the shortened "Tour", not the full eight characters.

The partner case deserves a careful look, because the element touched is `KameraVor` while the listener sits on `KameraNach`. One Change event on `KameraNach` after `KameraVor` is selected can only mean that it lost its selection, so the handler should read 0. With the present lines, an event that reached the partner before its value was cleared would go unnoticed.

The toolbar test already reads the state inside the handler, but it clicks only once with success. A click that always released the button would pass. A second click on the same key must press it again, and since `pressedWhenHeard` is false at that point, a true value can only come from the handler having run again. I pass a copy of `key`, because the handler assigns to that same string while the click is in progress. The comment inside the handler speaks of false as the expected state, so it has to be reworded to cover both clicks.

For the stop request, the test looks at `stop.requested()` only after `userSetText` has returned. A version that withdrew the request at the end of the action would pass that check as well, yet it would be wrong in practice: a long loop started from the handler would see the stale request and end at once. `OutsideAction` clears the flag in its constructor, so a handler on `KameraShift` should read a request that is already gone and `busy()` as true, and after the call `busy()` should be false again.

That check needs the edit to be a real change, otherwise the handler is never called. I first set the field to "4" from the program, which makes the user's "5" different whatever the inventory starts with. This step is also useful in its own right: the header reserves the withdrawal for user actions, so with a request pending the program's change must leave it standing. The same request is then the one that the user edit withdraws, which keeps the two halves in direct contrast.

The observer test records the element's name and the `Property`, and both would be right even if the notification came too early. I keep a copy of the `Element` for each entry. A reference would not do, because it would show the state at the end of the test and not the state at the time of the call. The copies must show `NoExifAvailable` visible, the first panel of `StatusBar1` with " 3 von ", and `Bild` with the picture that was set. Panels count from 1 in `setPanelText`, so panel 1 is index 0 in the vector.

There is one more blind spot in that test. After `removeObserver` it hides `NoExifAvailable` and expects silence, but silence would also follow if the call did nothing. Reading `visible` at the end proves that there was a change to miss. It also explains why the copies matter, since the live element is hidden by then while the first copy is still visible.

I leave the order between observers and Change handlers alone, because the header does not promise which of them hears first. The order of several observers is left open for the same reason. The new checks should pass with the surface as it is, since each follows from a documented rule or from a check that already exists. The one assumption I make beyond that is that `Flash` starts unticked, so that a click leaves it at 1. This is probably so, as ticking it already counts as a change and 0 is the default of `Element`.

@@ -2,8 +2,9 @@
  * Tests the surface's element store as built from the inventory. Change events and property
  * observers must fire only when a value really changes, and a two-state toolbar button must flip
  * before its ToolClick handler runs. A combo's text and selection must follow each other, and a
- * user action must withdraw a pending stop request only when no handler is running. Each test
- * starts from a freshly built inventory held by the fixture.
+ * user action must withdraw a pending stop request only when no handler is running. Whoever is
+ * notified must find the new value already stored. Each test starts from a freshly built inventory
+ * held by the fixture.
  */
 #include "surface/Surface.h"
 
@@ -19,6 +20,19 @@
 namespace pelmark {
 namespace {
 
+// What an element's Change event is about, as text: the number of a spin control, check box or
+// option button, and the text of any other element.
+std::string content(const Element& element) {
+    switch (element.kind) {
+    case ElementKind::SpinControl:
+    case ElementKind::CheckBox:
+    case ElementKind::OptionButton:
+        return std::to_string(element.value);
+    default:
+        return element.text;
+    }
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest() { buildInventory(surface); }
@@ -31,22 +45,34 @@
     struct Case {
         const char *name, *element;
         std::function<void(Surface&)> change;
-        int expected;
+        std::vector<std::string> expected; // the content read at each Change event, in order
+        std::string holds;                 // the content once the change is over
     };
-    // The expected count is of Change events on `element`, which need not be the one touched:
-    // selecting KameraVor fires Change on its partner KameraNach. A label's caption fires none.
+    // The Change events are those on `element`, which need not be the one touched: selecting
+    // KameraVor fires Change on its partner KameraNach. A label's caption changes but fires none.
     // Setting ActPictNum to "0" counts as no change, so the inventory must start it at that text.
     const std::vector<Case> cases = {
-        {"new text", "ActPictNum", [](Surface& s) { s.setText("ActPictNum", "5"); }, 1},
-        {"same text", "ActPictNum", [](Surface& s) { s.setText("ActPictNum", "0"); }, 0},
-        {"user text", "KameraShift", [](Surface& s) { s.userSetText("KameraShift", "12"); }, 1},
+        {"new text", "ActPictNum", [](Surface& s) { s.setText("ActPictNum", "5"); }, {"5"}, "5"},
+        {"same text", "ActPictNum", [](Surface& s) { s.setText("ActPictNum", "0"); }, {}, "0"},
+        {"text changed and set back", "ActPictNum",
+         [](Surface& s) {
+             s.setText("ActPictNum", "5");
+             s.setText("ActPictNum", "0");
+         },
+         {"5", "0"}, "0"},
+        {"user text", "KameraShift",
+         [](Surface& s) { s.userSetText("KameraShift", "12"); }, {"12"}, "12"},
         {"text cut at NUL to the same", "TitelTxt",
-         [](Surface& s) { s.setText("TitelTxt", std::string("Titel\0xyz", 9)); }, 0},
-        {"spin to the value it holds", "UpDown1", [](Surface& s) { s.setValue("UpDown1", 0); }, 0},
-        {"check box ticked", "Flash", [](Surface& s) { s.setValue("Flash", 1); }, 1},
-        {"check box clicked", "Flash", [](Surface& s) { s.userClick("Flash"); }, 1},
-        {"label caption", "PictureCount", [](Surface& s) { s.setText("PictureCount", "7"); }, 0},
-        {"partner option selected", "KameraNach", [](Surface& s) { s.setValue("KameraVor", 1); }, 1},
+         [](Surface& s) { s.setText("TitelTxt", std::string("Titel\0xyz", 9)); }, {}, "Titel"},
+        {"text cut at NUL to a new one", "TitelTxt",
+         [](Surface& s) { s.setText("TitelTxt", std::string("Tour\0xyz", 8)); }, {"Tour"}, "Tour"},
+        {"spin to the value it holds", "UpDown1",
+         [](Surface& s) { s.setValue("UpDown1", 0); }, {}, "0"},
+        {"check box ticked", "Flash", [](Surface& s) { s.setValue("Flash", 1); }, {"1"}, "1"},
+        {"check box clicked", "Flash", [](Surface& s) { s.userClick("Flash"); }, {"1"}, "1"},
+        {"label caption", "PictureCount", [](Surface& s) { s.setText("PictureCount", "7"); }, {}, "7"},
+        {"partner option selected", "KameraNach",
+         [](Surface& s) { s.setValue("KameraVor", 1); }, {"0"}, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +81,12 @@
         StopRequest freshStop;
         Surface fresh(freshStop);
         buildInventory(fresh);
-        int changes = 0;
-        fresh.on(c.element, Event::Change, [&changes](const EventArgs&) { ++changes; });
+        std::vector<std::string> heard;
+        fresh.on(c.element, Event::Change,
+                 [&](const EventArgs&) { heard.push_back(content(fresh.get(c.element))); });
         c.change(fresh);
-        EXPECT_EQ(changes, c.expected);
+        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(content(fresh.get(c.element)), c.holds);
     }
 }
 
@@ -67,13 +95,16 @@
     std::string key;
     surface.on("Toolbar2", Event::ToolClick, [&](const EventArgs& args) {
         key = args.key;
-        // The state is read inside the handler, and false is expected there, so the click has
-        // already switched the button from pressed by the time the toolbar hears it.
+        // The state is read inside the handler, so each click must have switched the button by the
+        // time the toolbar hears it: from pressed at first, and back with the second click.
         pressedWhenHeard = surface.get("Toolbar2").buttons[1].pressed;
     });
     surface.userClickTool("Toolbar2", "GarTrip Starten");
     EXPECT_EQ(key, "GarTrip Starten");
     EXPECT_FALSE(pressedWhenHeard);
+    // The click gets a copy of the key, since the handler writes to `key` meanwhile.
+    surface.userClickTool("Toolbar2", std::string(key));
+    EXPECT_TRUE(pressedWhenHeard);
     // Tool keys match case-sensitively: the lower-case key names no button and throws.
     EXPECT_THROW(surface.userClickTool("Toolbar2", "gartrip starten"), PelmarkError);
 }
@@ -94,10 +125,24 @@
 }
 
 TEST_F(SurfaceTest, UserActionsWithdrawAStopRequestOnlyWhenNothingRuns) {
-    // A user edit made while nothing is running withdraws the request that was set beforehand.
+    // A change made by the program is no user action, so the request stands.
     stop.request();
+    surface.setText("KameraShift", "4");
+    EXPECT_TRUE(stop.requested());
+
+    // A user edit made while nothing is running withdraws that request, and does so before the
+    // field's Change handler runs. The handler itself is part of a running operation.
+    bool requestedWhenHeard = true;
+    bool busyWhenHeard = false;
+    surface.on("KameraShift", Event::Change, [&](const EventArgs&) {
+        requestedWhenHeard = stop.requested();
+        busyWhenHeard = stop.busy();
+    });
     surface.userSetText("KameraShift", "5");
+    EXPECT_FALSE(requestedWhenHeard);
+    EXPECT_TRUE(busyWhenHeard);
     EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(stop.busy());
 
     // A click while an operation yields (the Stop button itself) leaves the request standing.
     surface.on("CombineCmd", Event::Click, [&](const EventArgs&) {
@@ -113,8 +158,12 @@
 
 TEST_F(SurfaceTest, ObserversHearEveryRealPropertyChangeUntilRemoved) {
     std::vector<std::pair<std::string, Property>> heard;
-    const auto id = surface.addObserver(
-        [&](const Element& element, Property property) { heard.emplace_back(element.name, property); });
+    // A copy of the element as the observer finds it, one for each entry of `heard`.
+    std::vector<Element> found;
+    const auto id = surface.addObserver([&](const Element& element, Property property) {
+        heard.emplace_back(element.name, property);
+        found.push_back(element);
+    });
     // The same picture value is set twice below, and only the first call may be heard.
     const Picture picture{4, 3, std::make_shared<int>(0)};
     surface.setVisible("NoExifAvailable", true);
@@ -133,6 +182,12 @@
     EXPECT_EQ(heard[0], std::make_pair(std::string("NoExifAvailable"), Property::Visible));
     EXPECT_EQ(heard[1], std::make_pair(std::string("StatusBar1"), Property::Panels));
     EXPECT_EQ(heard[2], std::make_pair(std::string("Bild"), Property::Picture));
+    // Each new value was already stored when the observer was called.
+    EXPECT_TRUE(found[0].visible);
+    EXPECT_EQ(found[1].panels.at(0).text, " 3 von ");
+    EXPECT_TRUE(found[2].picture == picture);
+    // The change after the removal went unheard, but it was made.
+    EXPECT_FALSE(surface.get("NoExifAvailable").visible);
 }
 
 } // namespace
